GenerateRecCountSQL cuts the query at the first FOR it meets, wherever that stands. A query with substring(name FROM 1 FOR 3) or with a locked subselect in brackets therefore becomes broken SQL, and a LIMIT written after FOR UPDATE is lost, so the count is too high. A closing semicolon also breaks the count.

The count should drop row-locking clauses, both in the main query and in bracketed queries that open with SELECT or WITH. It should keep any other FOR, as well as a LIMIT, OFFSET or FETCH after the lock. The query should end at its first semicolon.

GenerateRecCountSQL takes the query text, removes its ORDER BY through SetOrderBy, and then reads the tokens one by one. At the first token with the code lxFOR it shortens the text to that position and stops. What remains goes into a derived table under SELECT count(*). The purpose is stated in the comment there: a query with FOR UPDATE should be counted without locking its rows.

The cause of the trouble is that the loop looks at the token code and at nothing else. It does not know whether it is inside brackets, it does not check what follows FOR, and it treats everything after FOR as part of the lock. Each of these three assumptions fails for SQL that PostgreSQL accepts.

The plainest case is a function argument. For "SELECT substring(name FROM 1 FOR 3) FROM t" the present loop stops inside the call and keeps "SELECT substring(name FROM 1". The bracket meant to close the derived table then closes substring instead, and the server can only report a syntax error. With the new scan the FOR is recognised as not belonging to a query level, so the whole text goes into the derived table unchanged.

The second case gives a wrong number without any error. PostgreSQL also allows LIMIT after the locking clause, as in "SELECT a FROM t FOR UPDATE LIMIT 10". The present cut drops the LIMIT together with the lock, so for a table of 500 rows the count is 500, although the query returns at most 10. The new text is "SELECT a FROM t LIMIT 10" apart from spacing, and the count is 10. I consider this the worse fault, because nothing tells the user about it.

The third case is a semicolon. "SELECT a FROM t;" passes through the present loop untouched, and the semicolon lands inside the derived table, which is a syntax error. The new scan ends the query at the semicolon. If a second statement follows, it is left out as well, since a derived table holds a single query. This also keeps something that works today: "SELECT a FROM t FOR UPDATE; SELECT 1" is already reduced to its first query, because the cut at FOR removes the rest.

A minimal remedy would be to count brackets and cut only at a FOR outside all of them. That repairs substring, but it leaves the lock in "SELECT x.a FROM (SELECT a FROM t FOR UPDATE) x", so merely counting rows would lock them. It would also still lose the LIMIT. I therefore remove the locking clause as a span of text and copy everything around it, instead of truncating the text.

To tell a subselect from a function call, WithoutRowLocks keeps one flag per open bracket. The flag becomes true when the first token after the bracket is SELECT or WITH, and the outermost level always counts as a query. The flag matters because UPDATE, SHARE and KEY are not reserved words in PostgreSQL, so substring(a FOR share) may legitimately name a column called share. Inside such a call the flag stays false and the FOR is kept.

At a query level I also check the word after FOR. UPDATE, SHARE, NO and KEY begin the four lock strengths, and READ begins FOR READ ONLY, which PostgreSQL accepts in the same place. Any other word means that FOR is something else, for example the column label in "SELECT a AS for FROM t". The present loop reduces that query to "SELECT a AS", while the new scan leaves it whole.

Once inside a locking clause, the scan skips tokens until LIMIT, OFFSET, FETCH, a closing bracket, a semicolon or the end of the text. That covers OF with its table list, NOWAIT and SKIP LOCKED, as well as several locking clauses in a row, because a second FOR is simply skipped too. LIMIT, OFFSET and FETCH are reserved words, so an unquoted table name after OF cannot be mistaken for one of them.

The words SHARE, NO, KEY and READ have no codes among the lexer's shared constants, so I compare their text. For that I read with GetNext, which returns the code together with the text of the token, where GetNextToken gives the code alone. The comparison folds the letters a to z itself, so it does not depend on whether the parser returns the token in upper case.

Positions need some care. The present code already uses PrevPos as the place where FOR begins, and I use the same value for the start of the lock and for the token where copying resumes. At the end of the text I take the length of the string, so that nothing rests on what PrevPos reports there. For the plain "SELECT a FROM t FOR UPDATE" the text is copied up to the same PrevPos as before, so the generated statement stays the same.

I leave SetOrderBy where it is, ahead of the new scan. Removing the locks first might look tidier, but it could change the spacing of statements that are generated correctly today. How SetOrderBy treats an ORDER BY that stands directly before a locking clause followed by LIMIT still has to be checked, because a LIMIT it swallowed would be gone before my scan starts.

The scan goes into a file-local function, because it needs no state of the generator and the class declaration can stay as it is. The comment at the declaration of GenerateRecCountSQL still says that the query loses everything from its first FOR keyword on, and it should be brought in line separately. The line break before the closing bracket remains necessary, since a query without a lock or a semicolon can still end in a "--" comment.

Tests should pin down the complete statement for a query with substring and for a plain FOR UPDATE, the latter to prove that it does not change. Further cases are FOR UPDATE OF t SKIP LOCKED LIMIT 10, two locking clauses in a row, FOR NO KEY UPDATE in lower case, a lock inside a bracketed subselect, a column labelled for, and a closing semicolon followed by a comment. A semicolon or the word FOR inside a string literal is worth one case too, since the lexer should return the literal as a single token.

@@ -4,9 +4,14 @@
  * append a clause. Two members carry state between the overrides. FKeyGeneratorField, set at the
  * start of an insert, makes the null check, the column list and the RETURNING list treat that
  * column as filled from a sequence, until Clear drops it. FAddingKeyParams, raised by AddParam,
- * tells GetParamMarker which parameter list to count.
+ * tells GetParamMarker which parameter list to count. The record count wraps the user's query as a
+ * derived table; WithoutRowLocks first takes out what must not or cannot stand there: the
+ * row-locking clauses and everything from the first semicolon on.
  */
 #include "pg/PgSQLGenerator.h"
+
+#include <memory>
+#include <vector>
 
 #include "pg/PgClasses.h"
 #include "pg/PgLargeObject.h"
@@ -15,8 +20,98 @@
 #include "pg/PgSQLInfo.h"
 #include "pg/PgSQLRecordSet.h"
 #include "session/RkCommand.h"
+#include "sqltext/RkParser.h"
 
 namespace qn {
+
+namespace {
+
+// SameKeyword: whether Lexem is the upper-case Keyword, written in any case.
+bool SameKeyword(StringView Lexem, StringView Keyword) {
+  if (Lexem.size() != Keyword.size()) {
+    return false;
+  }
+  for (size_t I = 0; I < Keyword.size(); ++I) {
+    WideChar Ch = Lexem[I];
+    if (Ch >= u'a' && Ch <= u'z') {
+      Ch = static_cast<WideChar>(Ch - u'a' + u'A');
+    }
+    if (Ch != Keyword[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// StartsRowLock: whether the lexem after FOR makes it a locking clause: FOR UPDATE, FOR NO KEY
+// UPDATE, FOR SHARE, FOR KEY SHARE, or FOR READ ONLY, which stands in the same place.
+bool StartsRowLock(Integer Code, StringView Lexem) {
+  return Code == lxUPDATE || SameKeyword(Lexem, u"SHARE") || SameKeyword(Lexem, u"NO") ||
+         SameKeyword(Lexem, u"KEY") || SameKeyword(Lexem, u"READ");
+}
+
+// ResumesQuery: whether the lexem stands behind the locking clauses and belongs to the query
+// again. PostgreSQL takes the row limit before the locking clauses or after them.
+bool ResumesQuery(Integer Code) {
+  return Code == lxLIMIT || Code == lxOFFSET || Code == lxFETCH || Code == lxRightBracket;
+}
+
+// WithoutRowLocks: SQL up to its first semicolon and without the locking clauses of the main
+// query and of the bracketed queries in it. "SELECT a FROM t FOR UPDATE LIMIT 10" keeps its
+// LIMIT, and the FOR of "substring(a FROM 1 FOR 3)" stays.
+String WithoutRowLocks(const String &SQL) {
+  std::unique_ptr<TSQLParser> P = SQLParserClass<TPgParser>()->Create(SQL);
+  P->SetOmitBlank(true);
+  P->SetOmitComment(true);
+  // One entry for the main query and one per open bracket: whether it holds a query. Within the
+  // brackets of a function call "FOR share" may name a column, so no lock is looked for there.
+  std::vector<bool> InQuery{true};
+  String Out;
+  String Lexem;
+  Integer Kept = 0;  // where the text not yet copied to Out begins
+  Integer LastCode = lexEnd;
+  Integer LastPos = 0;
+  bool InLock = false;
+  const auto CopyTo = [&](Integer EndPos) {
+    Out.append(SQL, static_cast<size_t>(Kept), static_cast<size_t>(EndPos - Kept));
+  };
+  for (;;) {
+    const Integer Code = P->GetNext(Lexem);
+    if (Code == lexEnd || Code == lxSemicolon) {
+      // A locking clause that is still open here reaches to the end and is not copied.
+      if (!InLock) {
+        CopyTo(Code == lexEnd ? static_cast<Integer>(SQL.size()) : P->PrevPos());
+      }
+      return Out;
+    }
+    if (InLock) {
+      // Table names, NOWAIT, SKIP LOCKED and further locking clauses are all passed over.
+      if (!ResumesQuery(Code)) {
+        continue;
+      }
+      Kept = P->PrevPos();
+      InLock = false;
+    } else if (LastCode == lxFOR && InQuery.back() && StartsRowLock(Code, Lexem)) {
+      // The clause begins at the FOR before this lexem.
+      CopyTo(LastPos);
+      InLock = true;
+      continue;
+    }
+    if (Code == lxLeftBracket) {
+      InQuery.push_back(false);
+    } else if (Code == lxRightBracket) {
+      if (InQuery.size() > 1) {
+        InQuery.pop_back();
+      }
+    } else if (LastCode == lxLeftBracket && (Code == lxSELECT || Code == lxWITH)) {
+      InQuery.back() = true;
+    }
+    LastCode = Code;
+    LastPos = P->PrevPos();
+  }
+}
+
+}  // namespace
 
 TCustomPgSQLGenerator::TCustomPgSQLGenerator(TSQLGeneratorServiceClass ServiceClass) : TDASQLGenerator(ServiceClass) {}
 
@@ -47,22 +142,9 @@
 String TCustomPgSQLGenerator::GenerateRecCountSQL(bool UseBaseSQL) {
   Clear();
   String Text = UseBaseSQL ? FService->BaseSQL() : FService->FinalSQL();
-  Text = SetOrderBy(Text, String());
-  std::unique_ptr<TSQLParser> P = SQLParserClass<TPgParser>()->Create(Text);
-  P->SetOmitBlank(true);
-  P->SetOmitComment(true);
-  for (;;) {
-    const Integer Code = P->GetNextToken();
-    if (Code == lexEnd) {
-      break;
-    }
-    // Everything from FOR on is cut, so "SELECT a FROM t FOR UPDATE" is counted as "SELECT a FROM
-    // t" and the count locks no rows.
-    if (Code == lxFOR) {
-      Text.resize(static_cast<size_t>(P->PrevPos()));
-      break;
-    }
-  }
+  // "SELECT a FROM t FOR UPDATE" is counted as "SELECT a FROM t", so that the count does not lock
+  // the rows it counts.
+  Text = WithoutRowLocks(SetOrderBy(Text, String()));
   // The line break before the closing bracket ends a "--" comment on the query's last line, which
   // would otherwise swallow the bracket.
   const String Result = u"SELECT count(*) FROM (\r" + Text + u"\r) t";
